When the user goes on with another voucher after a save, the reload can fail, and the dialog copes badly. A database error escapes while the new code already stands over the lines of the voucher just saved, so saving again could store them twice. A voucher that is no longer found brings up the discard question, and answering Cancel keeps a dead form open.

A failed load, whether on opening the dialog or after a save, should tell the user why and close the dialog without a question. Header fields should change only once the voucher's data has been read.

The weak spot is DoLoadData and its two callers, the constructor and DoAfterSave. DoLoadData has two ways to fail. It returns false when a stored voucher is missing, and it lets a db::DbError through when one of the datasets cannot be opened. The callers handle only the first of these, and DoAfterSave handles even that one poorly.

The order of work inside DoLoadData makes the second failure dangerous. In Insert mode the present lines set m_projectID, write autoCode() into txtReceiptCode and set the date. Only after that do they call openProjectRAP2 and openProjectPCDetailEntry. If the first of those opens throws, the header already belongs to the next voucher, while adodsProjectPCDetailEntry has not been touched and still holds the lines of the previous one.

Take a new voucher with three lines that the server has just stored, and a connection that drops while the user answers Yes. Under the present lines txtReceiptCode reads "OTOMATIS", openProjectRAP2 throws, and the assignment to m_loaded never happens, so it keeps its earlier value of true. The exception leaves DoAfterSave. Qt does not support exceptions that pass through its event loop, so either the program ends or some outer handler keeps it running.

If it keeps running, the form looks like a fresh voucher that already has three lines. Pressing save again would send those lines as a new voucher, and the payment would be booked twice. Under the new lines the error text appears in the standard error box, m_loaded becomes false and the dialog closes. The header still shows the saved voucher while the box is open, because no field has been written yet.

The second example is an update of a voucher that another user deletes right after the save. The reload reads nothing, warns that the voucher is not found and returns false. DoAfterSave then calls reject(), and for a document dialog that asks whether to cancel the process. The question makes no sense here, because the save has already succeeded. If the user answers Cancel, the form stays open with m_loaded false and nothing behind it.

TFmTemplateDialog already offers the right way out. rejectWithoutAsking is public and is meant for the case where nothing can be lost, and showEvent in this dialog already uses it for a load that failed in the constructor. Calling it from DoAfterSave treats both moments alike. I keep a rejecting close and do not switch to accept(), because a failed reload rejects the dialog today and openers may depend on that result.

For the database error I want one place that turns an exception into the failed-load answer. A small template in the unnamed namespace, loadOrTell, runs a callable, returns its answer, and on a DbError shows e.text() and returns false. The missing voucher keeps its own warning inside DoLoadData, so the user sees one message for either failure. I cannot make it a member, because that would need a declaration in the class header.

A try block directly inside DoLoadData is the obvious alternative. It would cover the reload, but the constructor also calls openMeasurement before DoLoadData, and that call can throw for the same reasons. Wrapping at the callers lets the constructor treat the measurement list and the voucher as one load. The cboUnit binding moves after that load, which should be harmless, since DoLoadData does not use cboUnit.

This changes something an opener can notice. Today a database error during the load comes out of the constructor. Afterwards the constructor finishes, loaded() gives false, and the dialog closes itself when it is shown, just as it does for a missing voucher. An opener that wraps the construction in its own catch still works, because that catch simply has less to do. I still have to check that no opener relies on the exception to skip later steps.

Catching the error does not make the field order unimportant. With the error caught, a dialog whose first load failed exists as an object, and its fields should not pretend to be a voucher. When the datasets are opened before the fields are filled, such a form has an empty code, and DoValidateOK refuses a voucher without one. In Insert mode I therefore hold the project in a local projectID and assign m_projectID only after both opens have succeeded.

The Update branch gets the same order. The record is read first, then both datasets are opened with record->projectID and record->code, and the header is filled last. On success the final state is the same as before, because the opens take their arguments from the record and not from the widgets. The fallback for an unknown receipt type and the locking of cboReceiptType stay as they are.

The grid binding in the constructor has a related flaw. It tests adodsProjectPCDetailEntry.isOpen(), and its comment says the lines are not open when the voucher was not found. That holds only the first time. The dataset belongs to TDMPC, which is reached through instance() and outlives the dialog, so lines opened by an earlier dialog can still be there. A failed load would then show the lines of another voucher until the dialog closes. Testing m_loaded asks the right question, since a successful load has always opened the lines.

Several things should not move. Answering No still accepts the dialog. A reload that succeeds in Insert mode still leaves the type and the payment text as they were, and the payee too outside department "00". The success message still comes before the question, so a user who then gets an error box already knows that the voucher was stored.

Tests can use the MessageService handler to record the boxes. One should save in Insert mode, answer Yes with the connection closed at that moment, and expect one error box, no discard question and a closed dialog. Another should delete the stored voucher before answering Yes in Update mode and expect only the warning. A third should construct the dialog for an unknown code after a successful one and check that cxGrid1 has no dataset. A plain reload in both modes should confirm that the header and the lines still match.

@@ -1,9 +1,10 @@
 /*
  * Enters or edits one petty-cash voucher: a header (date, code, payee, type, project, payment
  * text) and its lines, which stay in TDMPC::adodsProjectPCDetailEntry until the save. The
- * constructor builds the form, opens the measurement list and calls DoLoadData. That fills the
- * header and opens the budget lines and voucher lines for the voucher's project; the budget lookup
- * and the grid are bound to those datasets only afterwards. "Add" checks one line with checkLine
+ * constructor builds the form, opens the measurement list and calls DoLoadData. That opens the
+ * budget lines and voucher lines for the voucher's project and then fills the header; the budget
+ * lookup and the grid are bound to those datasets only afterwards. A load that fails tells why and
+ * closes the dialog without a question. "Add" checks one line with checkLine
  * and appends it to the dataset, and "Remove" deletes the grid's current row. DoValidateOK checks
  * the header and every line, DoSaveOK sends draft() to TDMPC::save, and DoAfterSave offers to go
  * on with another voucher.
@@ -42,6 +43,20 @@
 // string, so the edit is left blank.
 QString rowText(const db::Dataset& ds, const char16_t* field) {
     return ds.hasField(field) ? ds.asString(field) : QString();
+}
+
+// Runs a load and gives its answer, which is whether the form can be used. A database error is
+// shown in the standard error box and counts as a failed load, so it ends the same way as a
+// voucher that was not found. Nothing is shown for a plain false, because the load itself has
+// told the user by then.
+template <typename Load>
+bool loadOrTell(Load load) {
+    try {
+        return load();
+    } catch (const db::DbError& e) {
+        MessageService::error(e.text());
+        return false;
+    }
 }
 
 // The standard document frame, with this dialog's own question asked before a save.
@@ -169,14 +184,17 @@
     connect(cxButton1, &QPushButton::clicked, this, &TFmProjectPCReceiptEntry::cxButton1Click);
     connect(btnRemove, &QPushButton::clicked, this, &TFmProjectPCReceiptEntry::btnRemoveClick);
 
-    m_dm->openMeasurement();
+    // The measurement list and the voucher are opened as one load. It runs before cboRAP is bound
+    // because DoLoadData is the step that opens adodsProjectRAP2 for the voucher's project. A
+    // failed load, a database error included, is only remembered here; showEvent closes the
+    // dialog afterwards.
+    m_loaded = loadOrTell([&] {
+        m_dm->openMeasurement();
+        return DoLoadData(receiptCode);
+    });
     cboUnit->setDataset(&m_dm->adodsMeasurement);
     cboUnit->setFields(QStringLiteral("MeasurementID"), QStringLiteral("MeasurementCode"),
                        {{QStringLiteral("MeasurementCode"), QStringLiteral("Satuan"), 80}});
-    // DoLoadData runs before cboRAP is bound because it is the step that opens adodsProjectRAP2
-    // for the voucher's project. A failed load is only remembered here; showEvent closes the
-    // dialog afterwards.
-    m_loaded = DoLoadData(receiptCode);
     // setText leaves the cursor at the end of the text; moving it to 0 shows the start of a long
     // project name.
     txtProject->setCursorPosition(0);
@@ -184,9 +202,9 @@
     cboRAP->setFields(QStringLiteral("RAP2ID"), QStringLiteral("RAPFullName"),
                       {{QStringLiteral("COAFullName"), QStringLiteral("Kode Pekerjaan"), 200},
                        {QStringLiteral("RAPFullName"), QStringLiteral("Uraian"), 320}});
-    // The grid is bound only when the lines were opened. That does not happen when a stored
-    // voucher was not found.
-    if (m_dm->adodsProjectPCDetailEntry.isOpen())
+    // The grid is bound only after a successful load. TDMPC outlives the dialog, so after a failed
+    // one its line dataset can still be open with the lines of a voucher shown earlier.
+    if (m_loaded)
         cxGrid1->setDataset(&m_dm->adodsProjectPCDetailEntry);
 }
 
@@ -222,13 +240,21 @@
 }
 
 // In Insert mode the project comes from TDMMain's current project, or 0 when there is no TDMMain;
-// the header gets its defaults and the lines are opened under autoCode(). Other modes read the
-// stored voucher and fail with a warning when it is missing. The result says whether the form can
-// be used, and callers store it in m_loaded.
+// the lines are opened under autoCode() and the header gets its defaults. Other modes read the
+// stored voucher and fail with a warning when it is missing.
+// In every mode the datasets are opened first and the fields are filled last. A db::DbError goes
+// to the caller and leaves the header as it was: a form that was never loaded has no code, so
+// DoValidateOK refuses it, and a reload does not put the next voucher's code over the lines of
+// the saved one. The result says whether the form can be used, and callers store it in m_loaded.
 bool TFmProjectPCReceiptEntry::DoLoadData(const QString& receiptCode) {
     if (m_mode == EntryMode::Insert) {
         const TDMMain* main = TDMMain::instance();
-        m_projectID = main ? main->currentProjectID() : 0;
+        const int projectID = main ? main->currentProjectID() : 0;
+        m_dm->openProjectRAP2(projectID);
+        // New lines are opened under autoCode(), the same code shown in txtReceiptCode and written
+        // on each added row.
+        m_dm->openProjectPCDetailEntry(autoCode());
+        m_projectID = projectID;
         txtReceiptCode->setText(autoCode());
         datReceipt->setDate(QDate::currentDate());
         if (main) {
@@ -238,10 +264,6 @@
             if (SessionContext.DepartmentCode == QLatin1String("00"))
                 txtPayee->setText(rowText(main->adodsProject, u"ProjectManager"));
         }
-        m_dm->openProjectRAP2(m_projectID);
-        // New lines are opened under autoCode(), the same code shown in txtReceiptCode and written
-        // on each added row.
-        m_dm->openProjectPCDetailEntry(autoCode());
         return true;
     }
     const std::optional<VoucherRecord> record = m_dm->read(receiptCode);
@@ -250,6 +272,8 @@
         return false;
     }
     // The voucher keeps its own project whatever the current project is now.
+    m_dm->openProjectRAP2(record->projectID);
+    m_dm->openProjectPCDetailEntry(record->code);
     m_projectID = record->projectID;
     txtProject->setText(record->projectFullName);
     txtReceiptCode->setText(record->code);
@@ -261,8 +285,6 @@
     cboReceiptType->setCurrentIndex(type >= 0 ? type : 0);
     txtReceiptDesc->setText(record->desc);
     cboReceiptType->setEnabled(false);
-    m_dm->openProjectRAP2(m_projectID);
-    m_dm->openProjectPCDetailEntry(record->code);
     return true;
 }
 
@@ -425,9 +447,9 @@
     return true;
 }
 
-// No accepts the dialog. Yes reloads through DoLoadData, and a reload that fails rejects the
-// dialog. In Insert mode the reload leaves the type, the payment text and, outside department
-// "00", the payee as they were.
+// No accepts the dialog. Yes reloads through DoLoadData, and a reload that fails, a database error
+// included, rejects the dialog without the discard question. In Insert mode the reload leaves the
+// type, the payment text and, outside department "00", the payee as they were.
 void TFmProjectPCReceiptEntry::DoAfterSave() {
     MessageService::information(QStringLiteral("Kwitansi telah berhasil didata."));
     if (!MessageService::confirmYesNo(QStringLiteral("Apakah anda masih akan mendata voucher?"))) {
@@ -435,9 +457,11 @@
         return;
     }
     // Another voucher: a fresh one in Insert, the saved one again in Update.
-    m_loaded = DoLoadData(txtReceiptCode->text());
+    m_loaded = loadOrTell([&] { return DoLoadData(txtReceiptCode->text()); });
+    // The voucher is already stored, so there is nothing to discard. Asking would also let a
+    // Cancel keep a form open that has no voucher behind it.
     if (!m_loaded)
-        reject();
+        rejectWithoutAsking();
 }
 
 } // namespace pettycash
